When an author separates two columns with a full-width blank, velmora-check reports only that the line has too few columns. On screen the blank looks like a separator, so the count seems wrong and the cause stays hidden. For a line that is too short, the error should also say which columns contain a full-width blank and that it does not separate columns. Full-width blanks inside names must stay acceptable.

When `columns.size()` is below `layout.count`, `CheckColumns` reports the required and the actual count and returns false. That message is correct, but it gives no cause. Japanese input methods easily produce U+3000 where a half-width blank is meant, and the two look much alike in an editor. The splitter probably breaks only at half-width blanks, so two fields joined by U+3000 arrive as one column. The author then counts the expected number of fields on screen and is told that one is missing.

Take a side file line, whose layout needs 12 columns, with a full-width blank between columns 3 and 4. `columns` then has 11 entries, and entry 3 holds both numbers. The present message is "列が足りません: 12 列必要ですが 11 列です" and nothing more. The new message starts with the same text and continues in parentheses: column 3 contains a full-width blank, such a blank does not separate columns, and separators should be half-width. A line that is short for another reason, with no U+3000 in it, keeps exactly the present message, because the hint is then an empty string.

Refusing U+3000 in `SeparatorsFit`, alongside the tab and the leading blank, looks like the obvious alternative. It would be wrong, because a full-width blank is legitimate inside a text column such as a name, and lines that load properly today would become errors. A short line is the case where the blank is a likely culprit, so I attach the explanation to that error. It also stays a single finding, which matters because `CheckRun` prints a limited number of findings per file.

A short line may contain a harmless full-width blank in a name as well as a wrong one between numbers. Naming only the first column could point the author at the harmless one, so I collect every column that has one and join the numbers with `Join`. The wording states only where the blanks are, that they do not separate columns and that half-width blanks should be used for that, which is true in both situations. Column numbers count from 0, as the indices in the layouts do. Text inside the program is UTF-8, so I search for the three bytes E3 80 80. UTF-8 is self-synchronizing, so that sequence cannot match across the boundary of two other characters. I write the bytes as escapes because a literal U+3000 in the source would be as hard to see as it is in the data file.

The return value stays false for a short line, so callers such as the aircraft and ship class checks still move on to the next line. A test should pin down the side file example with column 3 named, a short line with U+3000 in two columns where both are listed, and a short line without U+3000 whose message is unchanged. A line with enough columns and a full-width blank inside a name should gain no finding from this.

@@ -29,6 +29,28 @@
 
 const ColumnLayout kSideFileLayout{12, false, {0, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}, {{2, 40}}};
 
+namespace {
+
+// The full-width blank U+3000 in UTF-8; escaped, as it cannot be told from other blanks by eye.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// What to add to the error of a short line: the columns that hold a full-width blank, which looks
+// like a separator and is none. Empty when no column holds one.
+std::string FullWidthBlankHint(const std::vector<std::string>& columns) {
+    std::vector<std::string> holders;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].find(kFullWidthBlank) != std::string::npos) {
+            holders.push_back(std::to_string(i));
+        }
+    }
+    if (holders.empty()) return "";
+    return " (列 " + Join(holders, ", ") +
+           " に全角空白があります。全角空白は列の区切りになりません。"
+           "列は半角空白で区切ってください)";
+}
+
+}  // namespace
+
 // A tab or a leading blank shifts every column; said once, instead of the
 // column errors it would cause. False when the line has one.
 bool SeparatorsFit(CheckRun& run, const fs::path& file, int line, std::string_view text,
@@ -56,9 +78,11 @@
     // Every index in the three layouts is below that layout's count, so once this passes, the
     // loops below can index columns directly.
     if (columns.size() < layout.count) {
+        // A full-width blank is allowed inside a text column, so it is no error by itself; on a
+        // short line it may be what joined two columns.
         run.Error(file, line,
                   "列が足りません: " + std::to_string(layout.count) + " 列必要ですが " +
-                      std::to_string(columns.size()) + " 列です");
+                      std::to_string(columns.size()) + " 列です" + FullWidthBlankHint(columns));
         return false;
     }
     for (std::size_t i : layout.integers) {
